A collapsed ribbon panel opens its elements in a popup, but the panel has no arrow-key handling for it. Its layout of rows and columns means nothing to the arrow keys, so keyboard users cannot steer through it by position. Make the open popup navigable. Down on the collapsed button should open it and focus the first available element. From a focused button, arrows should go to the nearest focusable element in that direction, and Home and End to the first and last. If nothing has focus yet, these keys should pick a starting element. Elements that are not buttons keep their own keys, and the uncollapsed panel behaves as before.

The panel's `eventFilter` has one branch today: it reacts to `QEvent::Close` when `watched` is `m_pPopup`, takes the body back and clears the pointer. Each other event goes straight to `QWidget::eventFilter`, so the panel has no opinion about keys at all. The collapsed button is connected only through `clicked`, which means that the keyboard opens the panel only by the key that clicks a button.

Once the popup is open, whatever happens on an arrow key is Qt's default. A plain frame does nothing with arrows. A focused `QAbstractButton` moves along the focus chain, which is a one-dimensional order. The panel is two-dimensional, with large buttons side by side, small ones stacked in columns, and groups laid out as rows, so Down from a button can land on whatever comes next in the chain instead of what lies under it.

The natural home for this is the existing filter. It is already the place where the panel watches its popup, and it needs no new virtual function or member. What is missing is that the elements and the collapsed button are not watched by the panel. `Add` already receives each element and records it in `m_elements`, so it can install the filter there, and the constructor can do the same for `m_pCollapsed`.

I could install the filters when the popup opens and take them off when it closes. That would need a matching pair of loops, and an element added while the popup is open would be missed. Installing once in `Add` avoids both. The cost is that the filter also runs in the uncollapsed panel, so the element branch has to require `m_pPopup` to be set. Without a popup, a key press on an element falls through to the base class and reaches the element exactly as it does now.

For the movement itself, one option is to record row and column numbers while the layout is being built. `Add` takes a size and a group, and it would have to translate these into a grid where a large button spans several rows. The geometry that Qt has already computed carries the same information and is also right for hidden elements and right-to-left layouts, since Left then means what the user sees as left. All elements are parented to `m_pBody`, so their `geometry()` rectangles share one coordinate system and can be compared directly.

The search looks only at elements that lie wholly beyond the edge of the current one in the pressed direction. Among these it compares three values in order. The first is how far the candidate sits to the side of the current row or column, where zero means that the two overlap. The second is the distance ahead, and the third is the distance between the centres across the direction of movement. Putting the sideways gap first keeps the focus in its row or column while something is there, and still lets it reach a neighbour that is slightly to the side.

Take a large button at x 3 to 50 and y 2 to 67, followed by three small ones at x 53 to 120, with y ranges 2 to 23, 24 to 45 and 46 to 67. On Right from the large button, all three have a sideways gap of 0 and a distance ahead of 3. The centres are at y 34 for the large button and 12, 34 and 56 for the small ones, so the third value is 22, 0 and 22, and the middle button gets the focus. Down from there finds only the third button, with a distance of 1. Under the present lines the filter sees neither key, and the button's own handling picks by focus order.

Now take two group rows. The first has buttons at x 0 to 21, 22 to 43 and 44 to 65, all at y 0 to 21. The second has only two, at x 0 to 21 and 22 to 43, both at y 24 to 45. Down from the third button in the first row has nothing directly under it. The sideways gaps are 23 and 1, so the second button of the lower row wins. If I required overlap, the key would do nothing here, which is why the gap is a ranking and not a condition.

At the edge of the panel the search returns null. The key still has to be consumed in that case, because otherwise `QAbstractButton` would receive it and step along the focus chain, so Down on the bottom button could jump to another column. I therefore return true for each navigation key that a focused button gets in the popup, whether or not the focus moves.

Not every element should give up its arrows. A combo box uses Up and Down to change its value, and an edit field uses Left, Right, Home and End for its cursor. Taking those would break the control, so only a watched `QAbstractButton` hands its keys to the panel. The user can arrow into a combo box and leaves it with Tab. A key that such a control ignores travels up to the popup, so the popup branch acts only when `focusWidget()` is null; otherwise an ignored key would pull the focus away from the control.

That null case is also how navigation begins after a mouse click or the Space key has opened the popup. I do not want to set focus in those cases on opening, since a mouse user would see a focus mark nobody asked for. Instead, the first Right or Down goes to the first element, and the first Left or Up to the last. Down on the collapsed button is different, because it is clearly a keyboard action, so it opens the popup and focuses the first element at once. Today, that key in the collapsed button is left to Qt's own focus movement, and this is a change that a caller can notice.

An element counts as a target only if it is visible, enabled and has `Qt::TabFocus` in its focus policy. `setFocus` itself would work on an element with `Qt::NoFocus`, but overriding a policy that someone chose on purpose seems wrong. A default `QToolButton` has `Qt::TabFocus`, so it qualifies. Whether the ribbon bar changes the policy of the buttons it hands to the panel still has to be checked, because such buttons would be skipped here.

Keys held together with Shift, Ctrl, Alt or Meta stay out of this, so that combinations such as Alt+Down keep their present meaning. The keypad modifier is not in that set, which lets keypad arrows work. Escape and Tab need no handling in the filter, and I leave them alone. The close branch also stays as it is.

A test should collapse a panel with one large and three small buttons, send Down to `GetCollapsedButton()`, and check that `GetPopup()` is set and the first element has the focus. It should then press Right and Down and expect the middle and the bottom small button, and press Down again and expect no movement. Further cases are a disabled element being skipped, Home and End, a combo box changing its value on Down without losing the focus, and a popup opened by a click where the first Up picks the last element. A last one should confirm that in the uncollapsed panel the filter still lets an arrow key reach a button.

@@ -3,15 +3,19 @@
  * single button, with the category deciding which by width. Add keeps the open column and row in
  * members, so the order of calls shapes the layout. The body widget exists once: the panel's
  * layout holds it, ShowPopup lends it to a popup, and eventFilter takes it back on close.
+ * eventFilter also handles the keyboard: Down on the collapsed button opens the popup, and the
+ * arrow keys, Home and End move the focus among the elements while the popup is open.
  * CRibbonCategory::Arrange runs on resize and show, compares the measured widths and calls
  * SetCollapsed on its panels.
  */
 #include "frame/RibbonPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -19,12 +23,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qx::frame {
 
 namespace {
 
 constexpr int kSmallRows = 3;
+
+// Whether the keyboard may move the focus to the element now.
+bool CanTakeFocus(const QWidget* element)
+{
+    return element->isVisible() && element->isEnabled() && (element->focusPolicy() & Qt::TabFocus);
+}
+
+// The first or the last element, in the order they were added, that can take the focus, or null.
+QWidget* EndElement(const std::vector<QWidget*>& elements, bool last)
+{
+    if (last) {
+        const auto it = std::find_if(elements.rbegin(), elements.rend(), CanTakeFocus);
+        return it == elements.rend() ? nullptr : *it;
+    }
+    const auto it = std::find_if(elements.begin(), elements.end(), CanTakeFocus);
+    return it == elements.end() ? nullptr : *it;
+}
+
+// How far apart two ranges of pixels are; 0 when they share a pixel.
+int RangeGap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The element nearest to `from` in the direction of an arrow key, or null at the edge. All elements
+// are children of the panel's body, so their geometries share one coordinate system.
+QWidget* NeighbourElement(const std::vector<QWidget*>& elements, const QWidget* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start = from->geometry();
+    QWidget* best = nullptr;
+    std::tuple<int, int, int> bestDistance;
+    for (QWidget* element : elements) {
+        if (element == from || !CanTakeFocus(element))
+            continue;
+        const QRect rect = element->geometry();
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            ahead = start.left() - rect.right();
+            break;
+        case Qt::Key_Right:
+            ahead = rect.left() - start.right();
+            break;
+        case Qt::Key_Up:
+            ahead = start.top() - rect.bottom();
+            break;
+        default:
+            ahead = rect.top() - start.bottom();
+            break;
+        }
+        if (ahead <= 0)
+            continue;
+        // An element in the same row or column has no gap aside and wins over a closer one that is
+        // off to the side. The centres decide between the small buttons next to a large one.
+        const int aside = sideways ? RangeGap(start.top(), start.bottom(), rect.top(), rect.bottom())
+                                   : RangeGap(start.left(), start.right(), rect.left(), rect.right());
+        const QPoint offset = rect.center() - start.center();
+        const std::tuple<int, int, int> distance(aside, ahead, qAbs(sideways ? offset.y() : offset.x()));
+        if (!best || distance < bestDistance) {
+            best = element;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the key moves the focus in an open popup. Keypad arrows count, combinations do not.
+bool IsNavigationKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a navigation key moves the focus, or null if it stays. Without a focused element, `from` is
+// null and the arrows enter the panel at its first or last element.
+QWidget* FocusTarget(const std::vector<QWidget*>& elements, const QWidget* from, int key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return EndElement(elements, key == Qt::Key_End);
+    if (!from)
+        return EndElement(elements, key == Qt::Key_Left || key == Qt::Key_Up);
+    return NeighbourElement(elements, from, key);
+}
 
 } // namespace
 
@@ -62,6 +162,7 @@
     m_pCollapsed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_pCollapsed->hide();
     connect(m_pCollapsed, &QToolButton::clicked, this, &CRibbonPanel::ShowPopup);
+    m_pCollapsed->installEventFilter(this);
     outer->addWidget(m_pCollapsed);
 }
 
@@ -80,6 +181,8 @@
 {
     element->setParent(m_pBody);
     m_elements.push_back(element);
+    // For the navigation keys; eventFilter leaves them alone unless the popup is open.
+    element->installEventFilter(this);
     if (size == Size::Large) {
         CloseColumns();
         m_pContent->addWidget(element, 0, Qt::AlignTop);
@@ -186,6 +289,30 @@
 
 bool CRibbonPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_pCollapsed) {
+            // Down opens the panel as it would open a menu, ready for the next key.
+            if (m_bCollapsed && key.key() == Qt::Key_Down && IsNavigationKey(key)) {
+                ShowPopup();
+                if (QWidget* first = EndElement(m_elements, false))
+                    first->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (m_pPopup && IsNavigationKey(key)) {
+            // Only buttons give up these keys, since a combo box or an edit field needs them itself.
+            // A key that such an element ignores still reaches the popup, which therefore acts only
+            // while nothing in it has the focus.
+            const auto* button = qobject_cast<QAbstractButton*>(watched);
+            const bool unfocused = watched == m_pPopup && !m_pPopup->focusWidget();
+            if (button || unfocused) {
+                if (QWidget* target = FocusTarget(m_elements, button, key.key()))
+                    target->setFocus(Qt::TabFocusReason);
+                // The key is used up at the edge too, or the button would follow the tab order.
+                return true;
+            }
+        }
+    }
     if (watched == m_pPopup && event->type() == QEvent::Close) {
         // The body must leave the popup here, because WA_DeleteOnClose destroys the popup with its
         // children. setParent also hides the body, so its visibility is set again below.
